When the crop values leave no picture at all, or make the new image larger than the effect allows, running AutoRotate silently produces nothing. The dialog's status line still shows the result of the border analysis, for example "Status: Image Borders Found", so the user has no hint that the crops are to blame. While the dialog is open, the status line should say which of the two problems the current crops cause, and return to the analysis result once the crops are usable again. The images that the effect produces must stay as they are.

Render computes the new canvas size as found.width less cropLeft and cropRight, and found.height less cropTop and cropBottom, each rounded with zdl::Nearest. If either side is zero or negative, or exceeds kMaxSide, it returns without sending any message. That is a sensible refusal, but the user cannot tell it from an effect that does nothing.

The status line cannot help today, because its text is sent only at the end of SendFindings and depends only on found.found. StoreParams receives every new set of crop values, yet it calls SendFindings only when resetPending is set. After an ordinary slider move the status line therefore keeps the analysis result, however unusable the crops have become.

Take a found rectangle 300 wide and 200 high, with Crop Left at 200, Crop Right at 150 and the other crops at 0. The width comes out as -50, Render returns, and the dialog still says "Status: Image Borders Found". With the new behaviour, storing those values changes the line to "Status: Crops Leave No Image". Moving Crop Left back to 100 gives a width of 50, and the line returns to "Status: Image Borders Found".

The other refusal comes from negative crops, which enlarge the canvas. If the rectangle is 500 pixels narrower than kMaxSide and the left and right crops are -300 each, the width is kMaxSide + 100 and Render refuses it. The status line then reads "Status: New Image Too Large". The two causes deserve separate texts, because the user has to move the sliders in opposite directions to cure them.

I could send a message from Render at the point where it returns, but that is late: the user has already started the run, and the dialog may be gone by then. StoreParams is the better place, since it sees the values while the user can still change them. The size calculation and its two checks then have to be shared, otherwise the status line and Render could drift apart. I move them into NewSize, IsEmpty and IsTooLarge, with the same formulas and the same comparisons, so Render accepts and refuses exactly the sizes it does now.

Sending the text on every ZDL_PARAMS would be wasteful, and it carries a risk: zdl::Send is handled at once, and the host may call the library again before it returns. I therefore remember the text on display in shownStatus and send only when the wanted text differs. ShowStatus stores the pointer before it sends, so a nested StoreParams with the same values finds nothing to do and cannot recurse without end. Comparing pointers is enough, because every text is a constant array with static lifetime.

SendFindings needs some care for the same reason. It sets the angle and the four crops one after another, so a nested ZDL_PARAMS could arrive with a mixture of old and new crops. Clearing shownStatus at its start keeps UpdateStatus quiet until all the values have been sent. The function then ends with the analysis text, as it does now, rather than with a text computed from crop variables that may still hold earlier values. After a reset, StoreParams takes the SendFindings path and does not call UpdateStatus itself, so the defaults that the host has just loaded are not judged.

A null shownStatus also covers the time outside the dialog. ZDL_END reaches the Command hook, and I clear the pointer there, because the status line has probably disappeared by then. Parameters that arrive before the first ZDL_BEGIN, or after ZDL_END, are still stored but cause no status message. Rendering does not depend on shownStatus, so a run that follows ZDL_END is unaffected.

One more case is an analysis that yields no usable rectangle. I still have to check what AnalyseBorders puts into width and height when it finds no border; it probably falls back to the whole image, but zeros are conceivable. Blaming the crops for a rectangle that is already empty would be misleading, and it would hide "Status: No Borders Found". StatusText therefore reports an empty result only when the rectangle has at least one whole pixel in each direction before cropping.

A test should begin on an image with a findable border, store crops that use up the width exactly, and expect one text message for control 6 saying that no image is left. Storing the same values again should send nothing, and crops that leave one pixel should bring the analysis text back. The same steps belong to the height. Further cases are negative crops that reach kMaxSide exactly, which must be accepted, and one pixel more, which must be reported. A reset should end with the analysis text, and parameters stored after ZDL_END should send no text.

@@ -26,18 +26,60 @@
 autorotate::Found found;
 double foundDegrees;  // its address travels with the Angle control's value
 
+constexpr char kStatusFound[] = "Status: Image Borders Found";
+constexpr char kStatusNone[] = "Status: No Borders Found";
+constexpr char kStatusEmpty[] = "Status: Crops Leave No Image";
+constexpr char kStatusTooLarge[] = "Status: New Image Too Large";
+const char* shownStatus;  // one of the above, null while no dialog shows a status
+
+struct CanvasSize {
+  int64_t width, height;
+};
+
+// The new canvas: the found rectangle less the crops, in whole pixels.
+CanvasSize NewSize() {
+  return {zdl::Nearest(found.width - cropLeft - cropRight),
+          zdl::Nearest(found.height - cropTop - cropBottom)};
+}
+
+bool IsEmpty(const CanvasSize& s) { return s.width <= 0 || s.height <= 0; }
+bool IsTooLarge(const CanvasSize& s) { return s.width > kMaxSide || s.height > kMaxSide; }
+
+const char* FindingsText() { return found.found ? kStatusFound : kStatusNone; }
+
+// What keeps the current crops from giving an image, otherwise the analysis result.
+const char* StatusText() {
+  const CanvasSize size = NewSize();
+  // The crops are not to blame when the rectangle is empty without them.
+  const bool croppable = zdl::Nearest(found.width) > 0 && zdl::Nearest(found.height) > 0;
+  if (croppable && IsEmpty(size)) return kStatusEmpty;
+  if (IsTooLarge(size)) return kStatusTooLarge;
+  return FindingsText();
+}
+
+// Remembers the text before sending it: the host may store parameters during the call.
+void ShowStatus(const char* text) {
+  shownStatus = text;
+  zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(6, ZDLS_TEXT), reinterpret_cast<intptr_t>(text));
+}
+
+// Brings the status line in step with the crops; sends nothing when it already is.
+void UpdateStatus() {
+  if (shownStatus == nullptr) return;
+  const char* text = StatusText();
+  if (text != shownStatus) ShowStatus(text);
+}
+
 // Shows the analysis in the dialog: the angle, the crops and the status line.
 void SendFindings() {
+  shownStatus = nullptr;  // no status updates while the crops are only partly set
   foundDegrees = found.found ? found.rotation * 180.0 / std::numbers::pi : 0.0;
   zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(1, ZDLS_VALUE), reinterpret_cast<intptr_t>(&foundDegrees));
   zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(2, ZDLS_VALUE), found.cropWidth);
   zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(3, ZDLS_VALUE), found.cropWidth);
   zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(4, ZDLS_VALUE), found.cropHeight);
   zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(5, ZDLS_VALUE), found.cropHeight);
-  static constexpr char kFound[] = "Status: Image Borders Found",
-                        kNone[] = "Status: No Borders Found";
-  zdl::Send(ZDLM_SETCONTROL, ZDL_WPARAM(6, ZDLS_TEXT),
-            reinterpret_cast<intptr_t>(found.found ? kFound : kNone));
+  ShowStatus(FindingsText());
 }
 
 void StoreParams(const zdl::Params& p) {
@@ -50,6 +92,8 @@
   if (resetPending) {
     resetPending = false;
     SendFindings();
+  } else {
+    UpdateStatus();
   }
 }
 
@@ -86,9 +130,9 @@
 void Render() {
   const EffectRecord& r = zdl::Record();
   if (r.services.GetSrcPixel == nullptr || r.services.PutDstPixel == nullptr) return;
-  const int64_t width = zdl::Nearest(found.width - cropLeft - cropRight);
-  const int64_t height = zdl::Nearest(found.height - cropTop - cropBottom);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+  const CanvasSize size = NewSize();
+  if (IsEmpty(size) || IsTooLarge(size)) return;
+  const int64_t width = size.width, height = size.height;
   const double radians = angle * std::numbers::pi / 180.0;
   const int64_t cs = zdl::Nearest(4096.0 * std::cos(radians)),
                 sn = zdl::Nearest(4096.0 * std::sin(radians));
@@ -121,6 +165,8 @@
     SendFindings();
   } else if (command == ZDL_RESET) {
     resetPending = true;
+  } else if (command == ZDL_END) {
+    shownStatus = nullptr;
   }
 }
 
